The three-day budget runs always answer `_type` with "1", so they always run the shrub layer over the soil. The site's own default, a tree alone, has no three-day run, although `stepAndBudget` already branches for it. That branch also discards whatever the idle shrub reports. We want the tree-alone site budgeted over the same three days at 10, 60 and 300 s. Water and energy should close, and the idle shrub should be shown to give nothing. The budget should also tell the soil's, tree's and shrub's heat fluxes apart, so that a residual can be traced.

The gap is in what the three-day runs cover. `threeDays` takes only a sub-step length and always sets the answer for `site.par/_type` to "1", so every run it makes has tree and shrub over the soil. The header declares `_type` as 0 by default and says that 1 runs the shrub layer. The site a user gets without touching that key is therefore one that this helper never builds.

`stepAndBudget` is already prepared for that site. After a sub-step it takes the differences in each storey's sums and then executes `continue` when the storey is the shrub and the shrub is off. No three-day run takes that path. The path also has a weakness of its own: the shrub's H and LE are computed and then dropped, so an idle layer that did move its sums would go unnoticed.

The second awkwardness is that all sources go into the same totals. `b.Hsources` collects the soil's sensible heat and then each storey's, and `b.LE` does the same for latent heat. When a residual is too large, the totals cannot say whether the soil, the tree or the shrub is the likely culprit. With two set-ups to compare, that separation matters more than it does with one.

I therefore want a small record per source, holding H, LE and stored heat, and three of them in `Budget`: `soil`, `tree` and `shrub`. The existing members `Hsources`, `LE` and `stored` stay, and become the sums over the three sources, filled in once at the end of the run. The residual functions and the existing tests read those members, so they need no rewording and keep their limits.

I considered turning the totals into member functions, which would remove the duplication. Every print and check that reads them would then have to change as well, for no gain in what is tested. Deriving them in the same loop that divides by `b.steps` keeps a single place where they are formed, and that is enough to stop them drifting from the parts.

The array `before[4]` with its running index `n` can go at the same time. It works only because both loops visit the storeys and their two sums in the same order. Two named records, `treeBefore` and `shrubBefore`, say the same thing without that hidden agreement. One helper reads a storey's sums and another adds the growth since the earlier reading, so the foliage-plus-stem rule is written once.

Take one 300 s sub-step where the soil gives 30 W m-2 of sensible heat, the tree's sums grow by 50 and the shrub's by 20. The present lines add 30, 50 and 20 into `b.Hsources`, which ends at 100 and keeps no trace of the parts. The new lines leave 30 in `b.soil.H`, 50 in `b.tree.H` and 20 in `b.shrub.H`, and `b.Hsources` is still 100 after the division by one step.

Now switch the shrub off but suppose its H sum still moves by 5 because of a mistake in the model. The present lines reach `continue`, and the budget shows 80 as if all were well. The new lines record 5 in `b.shrub.H` and 85 in the total, and an exact comparison with zero in the new test fails. If the shrub really is idle, its sums do not move, and the result is 80 either way.

Evaporation has to stay consistent with this. The storeys' part is still the growth of LE over `kLatentHeat`, times the sub-step. A growth of 226.47 W m-2 is 1e-4 kg m-2 s-1, or 0.03 mm in 300 s, before and after. The adding helper returns the sub-step's LE so that this sum stays per sub-step. Only the grouping of the additions changes, which can touch no more than the last digits.

For the runs themselves, I give `threeDays` a second parameter that defaults to running the shrub. Its existing calls then build the same site as before. A separate function for the tree alone would repeat the forcing, the two sites and the file reading for the sake of one answer. The folder names also have to differ between the two set-ups, because tests may run side by side and should not share a folder.

The reading of foliage files needs the same distinction. The largest foliage LE is taken over `tree.foliage.csv` and `shrub.foliage.csv`, and without a shrub layer the second file is probably not written. I would rather not depend on how the fixture treats a missing file, so the shrub's file joins the list only when the shrub runs.

The new test covers 10, 60 and 300 s, the last being the longest sub-step that the checks accept. Rain must come to 12 mm, since it depends on the forcing and not on the layers. Water must close within 1e-6 mm, as it does for tree and shrub: the shrub's surface stores should simply stay constant in the water held, so they cancel in the store change.

For energy I choose 0.5 W m-2, both for the residual and for the heat leaving the top less the sources' heat. The limits of 0.2 and 0.25 next to it were set for tree and shrub together, and I have no measured figure for the tree alone, so I leave some room for the lag between layers. A flux that is left out altogether would probably be well beyond 0.5. The foliage LE keeps its bound of 600 W m-2.

I also ask that the tree's mean LE be positive, because a budget can close trivially if nothing happens. I do not ask the same of the soil, since a cool surface could collect dew over a few days and the sign is not something I can derive here. I do not compare the tree-alone runs with one another either; this test is about closure. Each run prints the tree's and the soil's shares, so that a failure comes with the numbers needed to place it.

@@ -13,9 +13,35 @@
 
 using test::TestSite;
 
-// Means over the run (W m-2) and totals (kg m-2 = mm).
+// What one source (the soil or a storey) gives the air, and the heat it
+// stores (W m-2).
+struct SourceTerms {
+    double H = 0, LE = 0, stored = 0;
+};
+
+// The heat fluxes a storey's foliage and stems have summed so far.
+SourceTerms summedFluxes(const Plant& p) {
+    SourceTerms f;
+    f.H = p.foliage.sumH + p.stem.sumH;
+    f.LE = p.foliage.sumLE + p.stem.sumLE;
+    return f;
+}
+
+// Adds a storey's last sub-step, given its sums before it; returns the
+// sub-step's LE.
+double addSubStep(SourceTerms& total, const Plant& p, const SourceTerms& before) {
+    const SourceTerms now = summedFluxes(p);
+    total.H += now.H - before.H;
+    total.LE += now.LE - before.LE;
+    total.stored += p.heatStored;
+    return now.LE - before.LE;
+}
+
+// Means over the run (W m-2) and totals (kg m-2 = mm). Hsources, LE and
+// stored are the sums over the three sources.
 struct Budget {
     double Rn = 0, Htop = 0, Hsources = 0, LE = 0, G = 0, stored = 0;
+    SourceTerms soil, tree, shrub;
     double rain = 0, evaporation = 0, runoff = 0, bottom = 0, storeChange = 0;
     long steps = 0;
     double energyResidual() const { return Rn - Hsources - LE - G - stored; }
@@ -38,12 +64,7 @@
         const ForcingRecord& rec = s.records[k];
         for (int i = 0; i < rec.interval; i += s._dt) {
             const ForcingRecord r = interpolate(s.records[k - 1], rec, (0.5 * s._dt + i) / rec.interval);
-            double before[4];
-            int n = 0;
-            for (Plant* p : {&s.tree, &s.shrub}) {
-                before[n++] = p->foliage.sumH + p->stem.sumH;
-                before[n++] = p->foliage.sumLE + p->stem.sumLE;
-            }
+            const SourceTerms treeBefore = summedFluxes(s.tree), shrubBefore = summedFluxes(s.shrub);
             bool ok = s.tree.energyStep(r, s) && (!shrub || s.shrub.energyStep(r, s)) && s.soil.energyStep(r, s) &&
                       s.tree.waterStep(r, s) && (!shrub || s.shrub.waterStep(r, s)) && s.soil.waterStep(r, s);
             if (!ok) {
@@ -53,20 +74,13 @@
             const double dt = s._dt;
             b.Rn += r.globalRadiation + r.longWave - s.tree.radiation.visibleOutTop - s.tree.radiation.longWaveOutTop;
             b.Htop += s.tree.sensibleHeat;
-            b.Hsources += s.soil.sensibleHeat;
-            b.LE += s.soil.latentHeat;
+            b.soil.H += s.soil.sensibleHeat;
+            b.soil.LE += s.soil.latentHeat;
             b.G += s.soil.netRadiation - s.soil.sensibleHeat - s.soil.latentHeat;
-            b.evaporation += s.soil.evaporation * dt;
-            n = 0;
-            for (Plant* p : {&s.tree, &s.shrub}) {
-                const double H = p->foliage.sumH + p->stem.sumH - before[n++];
-                const double LE = p->foliage.sumLE + p->stem.sumLE - before[n++];
-                if (p == &s.shrub && !shrub) continue;
-                b.Hsources += H;
-                b.LE += LE;
-                b.stored += p->heatStored;
-                b.evaporation += LE / kLatentHeat * dt;
-            }
+            // a shrub layer that does not run must leave its sums alone: it
+            // is counted all the same, so that a flux of it would show
+            const double plantLE = addSubStep(b.tree, s.tree, treeBefore) + addSubStep(b.shrub, s.shrub, shrubBefore);
+            b.evaporation += (s.soil.evaporation + plantLE / kLatentHeat) * dt;
             b.rain += r.precipitationRate * dt;
             b.runoff += s.soil.runoff;
             b.bottom += s.soil.bottomOutflow;
@@ -74,7 +88,13 @@
         }
     }
     b.storeChange = waterHeld(s) - start;
-    for (double* v : {&b.Rn, &b.Htop, &b.Hsources, &b.LE, &b.G, &b.stored}) *v /= b.steps;
+    for (double* v : {&b.Rn, &b.Htop, &b.G}) *v /= b.steps;
+    for (SourceTerms* f : {&b.soil, &b.tree, &b.shrub}) {
+        for (double* v : {&f->H, &f->LE, &f->stored}) *v /= b.steps;
+        b.Hsources += f->H;
+        b.LE += f->LE;
+        b.stored += f->stored;
+    }
     return b;
 }
 
@@ -149,18 +169,20 @@
     EXPECT_LT(std::fabs(residual), 0.02 * Rn);
 }
 
-// A three-day run of tree and shrub at a sub-step length, with its budget.
+// A three-day run at a sub-step length, of tree and shrub or of the tree
+// alone, with its budget.
 struct ThreeDays {
     Budget budget;
     std::vector<std::vector<double>> site;  // H, LE per record
     double foliageLE = 0;                   // largest foliage LE of a record (W m-2)
 };
 
-ThreeDays threeDays(const std::string& dt) {
+ThreeDays threeDays(const std::string& dt, bool shrub = true) {
     test::ForcingSpec spec;
     spec.days = 3;
-    TestSite t("threedays" + dt, spec);
-    t.calls->answers["site.par/_type"] = "1";
+    const std::string folderEnd = (shrub ? "" : "treealone") + dt;
+    TestSite t("threedays" + folderEnd, spec);
+    t.calls->answers["site.par/_type"] = shrub ? "1" : "0";
     t.calls->answers["site.par/_dt"] = dt;
     ThreeDays out;
     if (!t.site.input(t.dir + "forcing.txt") || !t.site.initialize(t.dir)) {
@@ -169,14 +191,16 @@
     }
     out.budget = stepAndBudget(t.site);
     // the same steps again through the time loop, for the files
-    TestSite u("threedaysfiles" + dt, spec);
+    TestSite u("threedaysfiles" + folderEnd, spec);
     u.calls->answers = t.calls->answers;
     if (!u.site.input(u.dir + "forcing.txt") || !u.site.initialize(u.dir) || !u.site.model()) {
         ADD_FAILURE() << u.site.error;
         return out;
     }
     for (const std::vector<double>& row : test::dataValues(u.dir + "site.csv")) out.site.push_back({row[5], row[6]});
-    for (const char* f : {"tree.foliage.csv", "shrub.foliage.csv"})
+    std::vector<std::string> foliageFiles = {"tree.foliage.csv"};
+    if (shrub) foliageFiles.push_back("shrub.foliage.csv");
+    for (const std::string& f : foliageFiles)
         for (const std::vector<double>& row : test::dataValues(u.dir + f))
             out.foliageLE = std::max(out.foliageLE, std::fabs(row[11]));
     return out;
@@ -217,5 +241,29 @@
     }
 }
 
+TEST(Budgets, TheTreeAloneCloses) {
+    // The same three days without the shrub layer, as the site runs by
+    // default: the tree stands directly over the soil.
+    for (const char* dt : {"10", "60", "300"}) {
+        const ThreeDays run = threeDays(dt, false);
+        const Budget& b = run.budget;
+        ASSERT_GT(b.steps, 0) << dt;
+        std::printf("tree alone, dt %s: tree H %.3f LE %.3f stored %.4f; soil H %.3f LE %.3f G %.3f W m-2\n", dt,
+                    b.tree.H, b.tree.LE, b.tree.stored, b.soil.H, b.soil.LE, b.G);
+        std::printf("tree alone, dt %s: water %.2g mm, energy %.3f W m-2; H leaving the top less the sources' %.3f\n",
+                    dt, b.waterResidual(), b.energyResidual(), b.Htop - b.Hsources);
+        // the layer that does not run gives and stores nothing
+        EXPECT_EQ(b.shrub.H, 0.0) << dt;
+        EXPECT_EQ(b.shrub.LE, 0.0) << dt;
+        EXPECT_EQ(b.shrub.stored, 0.0) << dt;
+        EXPECT_GT(b.tree.LE, 0) << dt;
+        EXPECT_LT(run.foliageLE, 600) << dt;
+        EXPECT_NEAR(b.rain, 12, 1e-9) << dt;
+        EXPECT_LT(std::fabs(b.waterResidual()), 1e-6) << dt;  // mm
+        EXPECT_LT(std::fabs(b.energyResidual()), 0.5) << dt;  // W m-2
+        EXPECT_LT(std::fabs(b.Htop - b.Hsources), 0.5) << dt;
+    }
+}
+
 }  // namespace
 }  // namespace ecfx
